The own-group tests show that the data folder is refused once another account may write ~/.local, and that a settings change is then answered as not kept. The refusal tells the user what to change, yet nothing checks that changing it helps, or that settings kept before the refusal survive it. For each of the three ways in that are covered now, a session started after the access is taken away should keep a change, and a restart should show it. For group membership, settings kept earlier should also come through a refused session untouched. Today's checks stay.

The test with the three cases stops halfway through the user's story. Each case lets a second account write ~/.local, starts the program, checks the refusal and the reply to a settings change, and checks that settings.json does not exist. Then the account is deleted and the loop goes on. No session is ever started on the same home with the access gone and then asked to keep something.

That matters because the refusal is an instruction. In the access-control case the expected text contains "Remove that entry (setfacl -x u:", so a user who reads it will run that command and start the program again. If the program still refused the folder afterwards, for example because it objected to the mask entry that setfacl leaves behind, every present check would still pass and the user would be stuck.

The second gap concerns data that already exists. The present cases expect settings.json to be absent after the refused session, so nothing in them covers a file that was there before it. A refused session that overwrote an older settings file with defaults would go unnoticed, and that is worse for the user than a change that is openly answered as not kept.

I keep the table of cases and give each Case an undo function next to arrange. The knowledge of how to take an access away belongs beside the code that gives it: clearing the supplementary groups, dropping the second group entry, or removing the access-control entry. The loop then stays the same for all three cases and needs no branch on which one is running.

The obvious alternative is to let the TestAccount destructor do the undoing, since userdel also takes the account out of its groups. I prefer to undo while the account still exists. A user who follows the refusal takes the access away and does not delete a colleague's account, and a program that objected to the mere presence of the other account would be caught only this way.

For the access-control case, undo runs setfacl with -x on the one entry and not with -b. The refusal names -x, so the test should follow it literally. The two differ in effect: -x leaves a list with a mask entry, while -b strips the list completely. The existing -b at the end of the iteration stays, as it restores the folder for whatever case comes next.

For membership I add a small method to TestAccount that sets the supplementary groups with usermod -G. The present call uses -a as well, but the account has just been made with useradd and an empty list of further arguments, so it has no supplementary groups to preserve. The same call with an empty list then takes the membership away, and both directions report the tool's standard error when it fails.

The checks of a refused session move into a method of the fixture, because two tests now need them. They keep their strength: the refusal on standard error, "ok" false, the category "storage", the exact message, a userAction that starts with the refusal, and a clean stop. The check that settings.json does not exist stays in the loop, because it holds only where nothing was kept beforehand.

A second method plays the session after the way is closed. It turns sortRecentFirst round, expects a null value from update_settings, waits for settings.json, and checks that the refusal's opening words are not on standard error. A third method starts the program once more and compares the sort order in the snapshot. I want that restart because a successful reply and an existing file do not prove that the next session reads the value back.

Take the membership case with process number 4711, so that the second account is twdg4711, and suppose sortRecentFirst starts as false. Under the present lines the session sends true, gets "ok" false, settings.json is absent, and the case is over. Under the new lines the same happens first. Then twdg4711 loses its supplementary groups, a new session sends true and gets null, settings.json appears, and the session after it must show true.

The data folder now holds something at the end of an iteration, which it did not have to before. If it stayed, the next case would find a settings.json and the absence check would fail for the wrong reason. The loop therefore removes the data folder together with the access-control list, so that each case begins with nothing kept.

The test for older data runs the other way round. It first keeps a turned sort order, say true, and reads the text of settings.json. It then makes the second account a member, runs the refused session and compares the text again. Comparing only the sort order after recovery would be too weak: a refused session that probably starts from the default false also sends true, so a wrongly saved change could look exactly like the kept value. The text comparison has a better chance of exposing such a write, and the final session shows that the value is also read again.

I use only the membership case for that test. How the account reaches ~/.local decides the wording of the refusal, which the table already covers three times, and it should have no influence on what happens to an existing file. One assumption remains: the refusal probably reads the same when the data folder already exists, since it speaks of ~/.local and not of the folder itself.

The price is time: every case now starts the program three times where it started it once, and the additional test starts it three times as well. I accept that, as these tests run only as root and each start answers a separate question. If a step fails fatally, ASSERT_NO_FATAL_FAILURE ends the test there, and a group entry still held by the optional goes away with its destructor.

@@ -4,8 +4,9 @@
 // Recent Drops) is there after a restart; once another account may write a folder on the
 // way (a member of its group, of a second group entry of its group's number, or through
 // an access-control list), the data folder is refused, the refusal names who and what to
-// change, and a settings change is answered as not kept. Making accounts needs root:
-// elsewhere the test skips itself.
+// change, and a settings change is answered as not kept. What was kept before stays as it
+// was, and once that access is taken away the program keeps changes again. Making accounts
+// needs root: elsewhere the tests skip themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,11 +110,31 @@
   const std::string& name() const { return name_; }
   std::string uid() const { return passwd_field(name_, 2); }
   std::string gid() const { return passwd_field(name_, 3); }
+  // Makes it a member of `groups` (separated by commas, empty for none) besides its own
+  // group, and of no others.
+  void set_groups(const std::string& groups) const {
+    const exec::Bounded set =
+        exec::run(account_tool("usermod"), {"-G", groups, name_}, std::nullopt, 30s);
+    EXPECT_TRUE(set.succeeded()) << set.stderr;
+  }
 
  private:
   std::string name_;
   bool made_ = false;
 };
+
+// The arguments of an update_settings call that turns the page's sort order round.
+Json sort_order_turned(PageClient& page) {
+  Json settings = page_snapshot(page)["settings"];
+  settings["sortRecentFirst"] = !settings["sortRecentFirst"].get<bool>();
+  return Json{{"settings", settings}, {"changedKeys", {"sortRecentFirst"}}};
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class OwnGroupTest : public TarnwickRunTest {
  protected:
@@ -200,6 +222,53 @@
 
   std::string outer_socket() const { return (root_ / "user-tmux" / "outer").string(); }
   fs::path data_folder() const { return root_ / "home" / ".local" / "share" / "tarnwick"; }
+  // The command that starts the program as the account.
+  std::vector<std::string> program_command() const {
+    return user_command({(root_ / "bin" / "tarnwick").string()});
+  }
+  // How the refusal begins when another account may write ~/.local; who may follows.
+  std::string local_refusal() const {
+    return "The folder " + (root_ / "home" / ".local").string() + " on the way to " +
+           data_folder().string() + " may be written by ";
+  }
+
+  // A session while another account may write on the way: it says `refusal`, and answers a
+  // settings change as not kept, with why.
+  void expect_refused(const std::string& refusal) const {
+    ProgramPages run(program_command());
+    ASSERT_TRUE(run.main) << run.program.stderr_so_far();
+    EXPECT_TRUE(run.program.stderr_shows(refusal)) << run.program.stderr_so_far();
+    const auto reply = run.main->invoke("update_settings", sort_order_turned(*run.main), 30s);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ((*reply)["ok"], false) << reply->dump();
+    const Json error = (*reply)["error"];
+    EXPECT_EQ(error["category"], "storage") << error.dump();
+    EXPECT_EQ(error["message"],
+              "Your change is not kept: Tarnwick does not use its data folder, so it saves "
+              "nothing this session.");
+    EXPECT_TRUE(error["userAction"].get<std::string>().starts_with(refusal)) << error.dump();
+    EXPECT_TRUE(stops_cleanly(run.program));
+  }
+  // A session with nobody else on the way and nothing kept yet: it turns the sort order
+  // round, to `sorted_recent_first`, and writes the change down.
+  void keep_turned_sort_order(bool& sorted_recent_first) const {
+    ProgramPages run(program_command());
+    ASSERT_TRUE(run.main) << run.program.stderr_so_far();
+    const Json change = sort_order_turned(*run.main);
+    sorted_recent_first = change["settings"]["sortRecentFirst"].get<bool>();
+    EXPECT_EQ(run.call(*run.main, "update_settings", change), Json());
+    EXPECT_TRUE(eventually([&] { return fs::exists(data_folder() / "settings.json"); }))
+        << run.program.stderr_so_far();
+    EXPECT_EQ(run.program.stderr_count(local_refusal(), 500ms), 0u) << run.program.stderr_so_far();
+    EXPECT_TRUE(stops_cleanly(run.program));
+  }
+  // A session that starts with the sort order an earlier one kept.
+  void expect_sort_order(bool sorted_recent_first) const {
+    ProgramPages run(program_command());
+    ASSERT_TRUE(run.main) << run.program.stderr_so_far();
+    EXPECT_EQ(page_snapshot(*run.main)["settings"]["sortRecentFirst"], sorted_recent_first);
+    EXPECT_TRUE(stops_cleanly(run.program));
+  }
 
   std::optional<TestAccount> user_;
   std::string uid_;
@@ -289,17 +358,38 @@
   std::string name_;
 };
 
+// Settings kept before another account could write on the way: the refused session leaves
+// their file as it was, and the first session after that access is gone starts with them.
+TEST_F(OwnGroupTest, WhatWasKeptBeforeARefusalIsThereOnceTheAccessIsGone) {
+  bool sorted_recent_first = false;
+  ASSERT_NO_FATAL_FAILURE(keep_turned_sort_order(sorted_recent_first));
+  const std::string kept = file_text(data_folder() / "settings.json");
+  ASSERT_FALSE(kept.empty());
+
+  const TestAccount other("twdg" + std::to_string(::getpid()), {});
+  ASSERT_TRUE(other.made());
+  other.set_groups(user_->name());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(local_refusal() + "the other accounts of its group " +
+                                         user_->name() + "."));
+  EXPECT_EQ(file_text(data_folder() / "settings.json"), kept);
+
+  other.set_groups("");
+  ASSERT_NO_FATAL_FAILURE(expect_sort_order(sorted_recent_first));
+}
+
 // Another account that could change the folders on the way, whichever way it reaches
 // them: the data folder is refused, saying who and what to change, and a change is
-// answered as not kept, with why.
+// answered as not kept, with why. Once that access is taken away, the other account still
+// being there, a change is kept and shown after a restart.
 TEST_F(OwnGroupTest, AnotherAccountThatMayWriteOnTheWayHasTheDataFolderRefused) {
   const std::string local = (root_ / "home" / ".local").string();
-  const std::string on_the_way =
-      "The folder " + local + " on the way to " + data_folder().string() + " may be written by ";
+  const std::string on_the_way = local_refusal();
   struct Case {
     const char* why;
     std::string refusal;
     std::function<void(const TestAccount& other)> arrange;
+    // Takes away the access that `arrange` gave, and leaves the account.
+    std::function<void(const TestAccount& other)> undo;
   };
   const std::string other_name = "twdg" + std::to_string(::getpid());
   const std::string crew = "twdc" + std::to_string(::getpid());
@@ -308,16 +398,14 @@
       // The account is a member of the user's group.
       {"a second account in the user's group",
        on_the_way + "the other accounts of its group " + user_->name() + ".",
-       [&](const TestAccount& other) {
-         EXPECT_TRUE(exec::run(account_tool("usermod"), {"-a", "-G", user_->name(), other.name()},
-                               std::nullopt, 30s)
-                         .succeeded());
-       }},
+       [&](const TestAccount& other) { other.set_groups(user_->name()); },
+       [](const TestAccount& other) { other.set_groups(""); }},
       // A second group entry of the user's group number lists the account.
       {"a second group entry of the user's group number",
        on_the_way + "the other accounts of its group " + user_->name() + " (number " + gid_ +
            ", also named " + crew + ").",
-       [&](const TestAccount& other) { shared.emplace(crew, gid_, other.name()); }},
+       [&](const TestAccount& other) { shared.emplace(crew, gid_, other.name()); },
+       [&](const TestAccount&) { shared.reset(); }},
       // ~/.local at 0775 for all ls shows, its access-control list naming the account.
       {"an access-control entry for the account on ~/.local",
        on_the_way + "the account " + other_name +
@@ -328,6 +416,12 @@
              exec::run("setfacl", {"-m", "u:" + other.name() + ":rwx", local}, std::nullopt, 30s);
          ASSERT_TRUE(set.succeeded()) << set.stderr;
          EXPECT_EQ(mode_of(local), 0775u);
+       },
+       // As the refusal says: that entry alone.
+       [&](const TestAccount& other) {
+         const exec::Bounded removed =
+             exec::run("setfacl", {"-x", "u:" + other.name(), local}, std::nullopt, 30s);
+         ASSERT_TRUE(removed.succeeded()) << removed.stderr;
        }},
   };
   for (const Case& c : cases) {
@@ -336,29 +430,18 @@
       TestAccount other(other_name, {});
       ASSERT_TRUE(other.made());
       ASSERT_NO_FATAL_FAILURE(c.arrange(other));
-      ProgramPages run(user_command({(root_ / "bin" / "tarnwick").string()}));
-      ASSERT_TRUE(run.main) << run.program.stderr_so_far();
-      EXPECT_TRUE(run.program.stderr_shows(c.refusal)) << run.program.stderr_so_far();
-
-      Json settings = page_snapshot(*run.main)["settings"];
-      settings["sortRecentFirst"] = !settings["sortRecentFirst"].get<bool>();
-      const auto reply =
-          run.main->invoke("update_settings",
-                           Json{{"settings", settings}, {"changedKeys", {"sortRecentFirst"}}}, 30s);
-      ASSERT_TRUE(reply);
-      ASSERT_EQ((*reply)["ok"], false) << reply->dump();
-      const Json error = (*reply)["error"];
-      EXPECT_EQ(error["category"], "storage") << error.dump();
-      EXPECT_EQ(error["message"],
-                "Your change is not kept: Tarnwick does not use its data folder, so it saves "
-                "nothing this session.");
-      EXPECT_TRUE(error["userAction"].get<std::string>().starts_with(c.refusal)) << error.dump();
-      EXPECT_TRUE(stops_cleanly(run.program));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(c.refusal));
       EXPECT_FALSE(fs::exists(data_folder() / "settings.json"));
-      shared.reset();
-    }
-    // What the case changed on ~/.local goes with it.
+
+      ASSERT_NO_FATAL_FAILURE(c.undo(other));
+      bool sorted_recent_first = false;
+      ASSERT_NO_FATAL_FAILURE(keep_turned_sort_order(sorted_recent_first));
+      ASSERT_NO_FATAL_FAILURE(expect_sort_order(sorted_recent_first));
+    }
+    // What the case changed on ~/.local goes with it, and so does what was kept: the next
+    // case starts without a data folder.
     exec::run("setfacl", {"-b", local}, std::nullopt, 30s);
+    fs::remove_all(data_folder());
   }
 }
 
